The main-loop tests do not cover a task that is cancelled while it waits on a timer. Tasks have a hook through which a waiting point takes back what it armed, but no case here uses it. If the hook broke, a timer could outlive its task, or be taken back after it had already fired, and these tests would still pass. Please cover timed waits that end normally, that are cancelled directly or through an awaiting task, and that are reached after the owner has gone. Include fake and real timers, and check that a cancelled fake timer stops counting as pending at once.

A task that is suspended at a waiting point can leave something behind when it is freed. For a posted resumption this is harmless, because the resumption checks whether the task is still alive and then does nothing. The comment "A resumption already on its way (a posted ResumeOn) does nothing once its task was cancelled" describes that case. A timer is different: it stays registered and holds its callback until it falls due, so it should be removed together with the task.

The program has a mechanism for this. `PromiseBase` carries `unwait`, `unwaitTarget` and `unwaitId`, its destructor calls `unwait` when it is set, and resuming from a wait clears it. The waiting points that depend on it are probably the timed ones in the app. A mistake there would not fail any of the tests in this file, since the tasks here wait on a `Gate`, on another task or on `ResumeOn`, and none of those sets the hook.

Two mistakes are worth catching. In the first, the hook is not called when the frame is destroyed, so the timer stays armed for a task that no longer exists. The `Resumer` hides this, because the late callback silently does nothing. In the second, the hook is not cleared when the wait ends, so freeing the task later calls it with the id of a timer that has already fired. `Cancel` ignores fired ids, so that mistake is silent as well.

Because both mistakes are silent, looking only at what a task logs is not enough. The tests need a record of what was armed and what was taken back. I therefore put a small `Alarm` struct around a `Timers` reference, with two lists of ids, `armed` and `takenBack`. The waiting point appends to the first when it starts a timer, and the hook appends to the second just before it calls `Cancel`.

An alternative is to subclass `FakeTimers` and override `Cancel` to record its calls. That would work for fake timers, but the real ones would need a second subclass, and it would also record any call that the timer class might make to its own `Cancel`. With the record kept beside the timers, the same waiting point runs unchanged on `FakeTimers` and on `LoopTimers`, and only a call of the hook can add to `takenBack`.

The waiting point itself is `TimedWait`. Its `await_suspend` is a template over the promise type, because it must reach the promise to fill in the three hook fields. It starts the timer with a callback that goes through a `Resumer`, as `ResumeOn` does for its post. A timer does not fire inside `After`, so it is safe to set the hook fields after that call. The awaiter is always a named local in the tests, which follows the rule that coroutines here await named locals.

Most of the cases share one coroutine, `Nap`. It waits for a timer, logs "rang", then waits at a gate and logs "opened". The second wait matters: it gives a point at which the task is suspended but no longer waiting on the timer, and that is the state in which a hook that was not cleared would show itself.

The first case takes a one-second wait on `FakeTimers`. After `Advance` by 999 ms the log is still empty, and after one more millisecond it holds "rang". The task is then dropped while it waits at the gate, and `takenBack` must be empty. If resuming left the hook set, the destructor would call it and `takenBack` would hold one id, so the check would fail. Today the same mistake would pass unnoticed.

The second case cancels through two levels. A scope runs an outer task that awaits a `Nap`, and an unrelated timer is also due after one second. While the scope lives, `Pending()` is 2. When the scope goes, the outer frame is destroyed, its local inner task is cancelled in turn, and the inner promise calls the hook. Then `takenBack` equals `armed`, which has exactly one id, and `Pending()` is 1. Advancing by one second logs only "other", so the cancelled task does not run and the unrelated timer is untouched.

The third case covers an owner that goes while its task is running. The neighbouring test already expects such a task to end at its next suspension, and it checks that `second.waiter` stays empty. The matching expectation for a timed wait is that no timer is armed at all. The task resets its own scope and then reaches a `TimedWait`. Both id lists must be empty and `Pending()` must be 0, because a cancelled task is destroyed before the waiting point's `await_suspend` is called.

That third case is worth having on its own, because arming the timer first and taking it back immediately would look the same from the outside. The empty `armed` list tells the two apart. The log must also stay empty, which shows that the task does not continue past the wait once its owner is gone.

The pending counts above rely on a cancelled fake timer leaving `Pending()` immediately. In the present lines, `timers.Cancel(cancelled)` is followed directly by an `Advance` of 7999 ms, and the list of fired labels proves only that the callback did not run. I add a check of `Pending()` right after the cancel. The two timers that remain give 2, so a `Cancel` that kept a dead entry until its due time would now fail there, close to the cause.

The last case runs the same wait on `LoopTimers`, where the timers are GLib sources on the main context. One task waits 20 ms and is kept, while another waits 1 ms and is dropped at once. `takenBack` must hold only the second id in `armed`. The test then turns the loop until the kept task logs "rang". The dropped task has the shorter delay, so its timer would normally fire first if it had survived, and its log must be empty. Opening the gate then finishes the kept task. The wait uses `RunUntil` with its usual deadline, so a slow machine only makes the test take longer.

The new helper code uses `std::chrono` durations, coroutine handles and `uint64_t` directly, so I include `<chrono>`, `<coroutine>` and `<cstdint>` rather than depend on the platform headers for them. No existing check is loosened, and the cases need no change to the task or timer code, because they only set fields that are already public on the promise. What they pin down is how often the hook is called, with which id, and in which of the task's states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <coroutine>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +177,56 @@
   *finished = true;
 }
 
+// Timers that tasks wait on, with the ids of the waits armed and taken back.
+struct Alarm {
+  Timers& timers;
+  std::vector<Timers::Id> armed = {}, takenBack = {};
+};
+
+// A waiting point that takes its timer back when its task is freed meanwhile.
+struct TimedWait {
+  Alarm& alarm;
+  Timers::Duration duration;
+  bool await_ready() const { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    auto& p = h.promise();
+    p.unwaitId = alarm.timers.After(duration, [resume = Resumer(h)] { resume(); });
+    p.unwaitTarget = &alarm;
+    p.unwait = [](void* target, uint64_t id) {
+      auto* from = static_cast<Alarm*>(target);
+      from->takenBack.push_back(id);
+      from->timers.Cancel(id);
+    };
+    alarm.armed.push_back(p.unwaitId);
+  }
+  void await_resume() const {}
+};
+
+// Waits for a timer, then for a gate.
+Task<> Nap(Alarm& alarm, Timers::Duration d, Gate& g, std::vector<std::string>& log) {
+  TimedWait wait{alarm, d};
+  co_await wait;
+  log.push_back("rang");
+  co_await g;
+  log.push_back("opened");
+}
+
+TEST(Task, ATimedWaitThatEndedIsNotTakenBackLater) {
+  FakeTimers timers;
+  Alarm alarm{timers};
+  Gate g;
+  std::vector<std::string> log;
+  {
+    auto t = Nap(alarm, std::chrono::seconds(1), g, log);
+    timers.Advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(log.empty());
+    timers.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(log, std::vector<std::string>{"rang"});
+  }  // cancelled at the gate, after its timer fired
+  EXPECT_TRUE(alarm.takenBack.empty());
+}
+
 TEST(TaskScope, ATaskRunsOnAfterItsCallerAndFreesItselfWhenItEnds) {
   Gate g;
   int alive = 0;
@@ -204,6 +257,29 @@
     EXPECT_EQ(alive, 0) << (scoped ? "scope" : "task");
     EXPECT_FALSE(finished);
   }
+}
+
+// Cancelling a task takes back the timer that the task it awaits waits on,
+// and leaves other timers alone.
+TEST(TaskScope, GoingTakesBackTheTimerAnAwaitedTaskWaitsOn) {
+  FakeTimers timers;
+  Alarm alarm{timers};
+  Gate g;
+  std::vector<std::string> log;
+  timers.After(std::chrono::seconds(1), [&] { log.push_back("other"); });
+  {
+    TaskScope scope;
+    scope.Spawn([](Alarm& alarm, Gate& g, std::vector<std::string>& log) -> Task<> {
+      auto inner = Nap(alarm, std::chrono::seconds(1), g, log);
+      co_await inner;
+    }(alarm, g, log));
+    EXPECT_EQ(timers.Pending(), 2u);
+  }
+  ASSERT_EQ(alarm.armed.size(), 1u);
+  EXPECT_EQ(alarm.takenBack, alarm.armed);
+  EXPECT_EQ(timers.Pending(), 1u);
+  timers.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(log, std::vector<std::string>{"other"});
 }
 
 // A resumption already on its way (a posted ResumeOn) does nothing once its
@@ -252,6 +328,28 @@
   EXPECT_FALSE(second.waiter);          // and never waited there
 }
 
+// Nor does such a task arm a timer at a timed wait it reaches after that.
+TEST(TaskScope, ATaskWhoseScopeWentArmsNoTimer) {
+  FakeTimers timers;
+  Alarm alarm{timers};
+  Gate g;
+  std::vector<std::string> log;
+  auto scope = std::make_unique<TaskScope>();
+  scope->Spawn([](Alarm& alarm, Gate& g, std::vector<std::string>& log,
+                  std::unique_ptr<TaskScope>& scope) -> Task<> {
+    TimedWait wait{alarm, std::chrono::seconds(1)};
+    co_await g;
+    scope.reset();  // the owner goes from inside the task
+    co_await wait;
+    log.push_back("after the owner went");
+  }(alarm, g, log, scope));
+  g.Open(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(alarm.armed.empty());
+  EXPECT_TRUE(alarm.takenBack.empty());
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
 struct Hop {
   std::thread::id before, after;
   std::atomic<bool> done{false};
@@ -287,6 +385,7 @@
     timers.After(std::chrono::seconds(1), [&] { fired.push_back("1s+1s"); });
   });
   timers.Cancel(cancelled);
+  EXPECT_EQ(timers.Pending(), 2u);  // gone at once, not when it would be due
   timers.Advance(std::chrono::milliseconds(7999));
   EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s+1s"}));
   timers.Advance(std::chrono::milliseconds(1));
@@ -303,6 +402,23 @@
   timers.Cancel(c);
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 2; }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+// The same waits on real timers: one is taken back, the other runs on.
+TEST(LoopTimers, ADroppedTaskTakesItsTimerBackAndAnotherRunsOn) {
+  LoopTimers timers;
+  Alarm alarm{timers};
+  Gate g;
+  std::vector<std::string> log, droppedLog;
+  auto kept = Nap(alarm, std::chrono::milliseconds(20), g, log);
+  { auto dropped = Nap(alarm, std::chrono::milliseconds(1), g, droppedLog); }
+  ASSERT_EQ(alarm.armed.size(), 2u);
+  EXPECT_EQ(alarm.takenBack, std::vector<Timers::Id>{alarm.armed[1]});
+  ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
+  EXPECT_TRUE(droppedLog.empty());
+  g.Open(0);
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(log.back(), "opened");
 }
 
 TEST(Subject, SubscribersInOrderNoReplayAndUnsubscribingDuringPublish) {
